The style tests add styles through a helper that always asks for an existing style to be kept. The add call also has a mode that overwrites a style of the same name and one that carries the change to its paragraphs, and the tests pass neither. A mistake in either mode could go unnoticed. Please let the helper choose the mode, and check what adding under a taken name does in all three: which index comes back, which shapes the style then has, and, for the carrying mode, what its paragraphs look like. Existing tests must keep their meaning.

The helper addStyle builds a StyleEntry from a margin, an indent and a character size, and hands it to Style_AddOrReplace with StyleAddMode::kKeepExisting written into the call. A test that uses the helper therefore cannot ask for anything else. The enum in the styles header has three values, kKeepExisting, kCarryChange and kOverwrite, and the last two are the ones that give the function the second half of its name.

The modes differ when the name is already in the table. Take a style "One" with left margin 100 and size 250. If a test now calls addStyle("One", 900, 0, 400), the hard-coded mode asks for the existing style to stay, so the new margin and size should be ignored. There is no argument by which the test could ask for 900 and 400 to win. With a mode argument, the same call with kOverwrite should leave "One" at the same index with margin 900 and size 400.

I give addStyle a last parameter for the mode, defaulting to kKeepExisting. The default matters because calls that pass two or three numbers must go on meaning what they mean today. The alternative is to build a StyleEntry by hand in each new test and call Style_AddOrReplace directly. That would repeat the name copy, both Pool_Intern calls and the release of the paragraph shape, and the release is the step most easily forgotten. A second helper only for replacing would duplicate the same body, so a defaulted parameter is the smaller answer.

The release deserves a second look, because the helper interns the paragraph shape itself and gives that hold back after the call. The header says that a style entry holds one reference, so the table has to take its own when it accepts a shape. When the existing style is kept, the offered shape is not taken at all, and the helper's hold must still be returned. The release is therefore right in every mode, but its comment speaks of the style having been added, which does not describe a call that keeps the old one. I reword it to cover both outcomes.

The new checks read back a style's margin and character size several times, so I add styleLeft and styleSize. They go through Style_ParaShapeOf and Style_CharShapeOf, which the header documents as returning 0 for an index outside the table. I assert that the result is not 0 before using the shape. If an add ever returned -1, the test would then report a failed expectation, whereas reading through the pointer from Style_Get would dereference null.

The first new test covers keeping and overwriting together, because the contrast is the point. It adds "One" at 100 and "Two" at 200, then offers "One" again with margin 900 and size 400. With kKeepExisting the index of "One" comes back and its values are still 100 and 250. With kOverwrite the same index comes back and the values become 900 and 400. "Two" must still have 200, and the list of names must equal the list taken beforehand, which rules out both a second "One" and a changed order.

The second new test covers kCarryChange, which concerns paragraphs as well as the table. The header says that changing a style carries the change to the paragraphs that use it while they keep their own deviations, and the modify command is already checked against that rule with margins 200 and 700 and an indent of 80. I use the same figures so that the two ways of changing a style can be compared. The first paragraph has its own margin of 700, so it should end at 700 with indent 80. The second follows the style entirely, so it should end at 200 with indent 80.

I also change the character size from 250 to 400 in that test, since an add replaces both shapes and a margin alone would say nothing about the character half. A third paragraph is left without the style, and its size is read before the add and compared afterwards. If that size is the usual 250, it equals the old style's size, so a carry that matched on values but ignored the style index would wrongly turn it into 400. That makes it a sharper check than a margin which already differs from the style's.

I leave out one expectation on purpose. The header does not say what kOverwrite does to paragraphs that already use the style, so the test for that mode looks at the table and makes no claim about text. Guessing there would fix a behaviour that nobody has stated.

The expectations for the two replacing modes rest on the enumerator names, on the comment that Style_AddOrReplace answers the index of the style, and on the header's rule about deviations. I take these as the contract, but the tests still have to be run against the implementation to confirm it. Nothing outside the tests needs to change, because the modes and the lookup functions are already declared.

@@ -24,9 +24,11 @@
 
 class StylesTest : public ModelTest {
   protected:
-    // Adds a style with the given left margin, indent and character size.
+    // Adds a style with the given left margin, indent and character size. The mode decides what
+    // happens when the current document already has a style of that name.
     std::int32_t addStyle(const char* name, std::int32_t left, std::int32_t indent,
-                          std::int32_t size = 250) {
+                          std::int32_t size = 250,
+                          StyleAddMode mode = StyleAddMode::kKeepExisting) {
         StyleEntry e;
         // The bound leaves the last byte of the name field out of the copy, so a long name is cut
         // and cannot run over the end.
@@ -38,9 +40,9 @@
         CharShape cs = g_defCharShape;
         cs.size = size;
         e.charShape = Pool_Intern(cs);
-        const std::int32_t i = Style_AddOrReplace(g_curDoc, e, StyleAddMode::kKeepExisting);
-        // The shape was interned only to fill the entry, so this hold on it is given back once the
-        // style has been added.
+        const std::int32_t i = Style_AddOrReplace(g_curDoc, e, mode);
+        // The shape was interned only to fill the entry, so this hold on it is given back after the
+        // call, whether the table took the shape or kept the style it had.
         ParaShape_Release(e.paraShape);
         return i;
     }
@@ -51,6 +53,18 @@
         std::vector<std::string> out;
         for (std::int32_t i = 0; i < Style_Count(); ++i) out.push_back(Style_Name(i));
         return out;
+    }
+
+    // The left margin and the character size that style i has now.
+    std::int32_t styleLeft(std::int32_t i) {
+        ParaShape ps;
+        EXPECT_NE(Style_ParaShapeOf(&ps, i), 0);
+        return ps.leftMargin;
+    }
+    std::int32_t styleSize(std::int32_t i) {
+        CharShape cs;
+        EXPECT_NE(Style_CharShapeOf(&cs, i), 0);
+        return cs.size;
     }
 
     // Sets the answer the shell gives to the next questions. In this file 102 declines and 101
@@ -77,6 +91,22 @@
     EXPECT_EQ(Style_Count(), 2);
 }
 
+TEST_F(StylesTest, AddingUnderATakenNameKeepsOrOverwritesTheStyle) {
+    const std::int32_t one = addStyle("One", 100, 0);
+    const std::int32_t two = addStyle("Two", 200, 0);
+    const std::vector<std::string> before = names();
+    // Keeping answers the index of the style that is there and ignores the shapes offered.
+    EXPECT_EQ(addStyle("One", 900, 0, 400, StyleAddMode::kKeepExisting), one);
+    EXPECT_EQ(styleLeft(one), 100);
+    EXPECT_EQ(styleSize(one), 250);
+    // Overwriting puts the same shapes into the same slot.
+    EXPECT_EQ(addStyle("One", 900, 0, 400, StyleAddMode::kOverwrite), one);
+    EXPECT_EQ(styleLeft(one), 900);
+    EXPECT_EQ(styleSize(one), 400);
+    EXPECT_EQ(styleLeft(two), 200);
+    EXPECT_EQ(names(), before);
+}
+
 // A change of style is merged into each paragraph value by value. A value that still equals the
 // old style's takes the new one, and a value that differs is kept. With the old style at left 100
 // and indent 50 and the new one at 200 and 80, the first paragraph (700, 50) becomes (700, 80) and
@@ -101,6 +131,26 @@
     EXPECT_EQ(Para_GetParaShape(body())->indent, 80);
     EXPECT_EQ(Para_GetParaShape(nth(1))->leftMargin, 200);
     EXPECT_EQ(Para_GetParaShape(nth(1))->indent, 80);
+}
+
+// Adding under a taken name can carry the change as the modify command does. The third paragraph
+// does not use the style, so its size must stay.
+TEST_F(StylesTest, AddingWithCarryChangeReachesTheStylesParagraphs) {
+    const std::int32_t i = addStyle("Body", 100, 50);
+    setBody({"a", "b", "c"});
+    for (Paragraph* p : {body(), nth(1)}) Style_ResetPara(p, i, AskUser::kNo);
+    ParaShape own = *Para_GetParaShape(body());
+    own.leftMargin = 700;
+    Para_SetParaShape(body(), own);
+    const std::int32_t otherSize = Para_GetCharShape(nth(2), 0)->size;
+    EXPECT_EQ(addStyle("Body", 200, 80, 400, StyleAddMode::kCarryChange), i);
+    EXPECT_EQ(styleLeft(i), 200);
+    EXPECT_EQ(Para_GetParaShape(body())->leftMargin, 700);
+    EXPECT_EQ(Para_GetParaShape(body())->indent, 80);
+    EXPECT_EQ(Para_GetParaShape(nth(1))->leftMargin, 200);
+    EXPECT_EQ(Para_GetParaShape(nth(1))->indent, 80);
+    EXPECT_EQ(Para_GetCharShape(nth(1), 0)->size, 400);
+    EXPECT_EQ(Para_GetCharShape(nth(2), 0)->size, otherSize);
 }
 
 TEST_F(StylesTest, CharacterShapesFollowTheStyleWhereTheyEqualTheOldOne) {
